The roster dialogs mishandle answers that carry nothing new. When a player or staff member is edited, a blank line given for the name, position or role wipes the value it had. Typing a player's present shirt number is refused as already taken, so a user who picks the number option by mistake must change it. Adding a player or member also accepts blank texts. While editing, a blank line should keep the current value and a player's own number should be accepted. While adding, a blank text should be answered with "Texto invalido!" and asked again. Numbers worn by teammates must stay refused.

The edit dialogs show a record, ask which field to change, read a new value and store the whole list back. What they lack is a harmless answer once a field has been chosen. For texts the obvious harmless answer is a bare Enter, and today that destroys data. For the shirt number it is the number the player already wears, and today that is refused.

The text side comes from `leTextoSeguro`. Its contract is to reject lines that hold a forbidden character, and an empty line holds none, so it returns the empty string as a valid answer. `editaUmJogador` passes that result straight to `setNome` or `setPosicao`, and `editaUmStaff` does the same with `setNome` and `setFuncao`. Nothing between the reading and the store looks at whether the text says anything.

This does not even need a deliberate Enter. `leTextoSeguro` with `descarta` true discards exactly one character, on the assumption that it is the line end left by the previous word. If the user types the option as "1 " with a trailing space, the discarded character is the space, and the line that follows is the empty remainder. The name is then blanked before the user has typed anything at "Novo nome: ".

The number side comes from `numeroUsado`, which walks the whole squad and returns true on the first equal number. `editaUmJogador` hands it the squad that still contains the player being edited, so that player's own number always matches. With players numbered 7 and 10, editing the first and typing 7 raises `NumeroRepetido`. The only ways forward are a different number or the end of the input.

For the number, I want the comparison to skip one place in the list. `numeroUsado` and `leNumeroCamisola` therefore take an optional index, `editado`. The edit dialog passes `indice`, and `adicionaJogador` passes `std::nullopt` because the new player is not in the squad yet. An empty optional never equals an index, so the add dialog still compares with everybody.

I prefer the index to the alternative of skipping every player whose number equals the current one. If a squad already holds two players with number 7, perhaps from an old team file, that alternative would let one of them confirm the clash. Skipping by place keeps the teammate in the comparison, so 7 is still refused there and the user is pushed towards a free number.

With the same two players, the new lines give this: editing the first and typing 7 finds no other 7, so the number is returned and stored as it was. Typing 10 still matches the second player and is refused with "Este numero ja existe. Escolha outro.". The range test from 1 to 99 comes before the comparison and I leave it alone, so 0 and 100 are still invalid rather than repeated.

For texts, editing and adding need different answers to a blank line. An edited record has a value to fall back on, so keeping it is the natural reading of Enter. A new record has none, so the only sensible course is to ask again. I write one small test for blankness, `emBranco`, and two readers on top of it, one for each situation.

The edit reader, `leTextoEditado`, returns an empty optional for a blank line, and the dialog then goes on to its next turn. That is what `editaUmJogador` already does when the menu option is unusable: show the data again and store nothing. Returning the current value and storing it would give the same record, but it would replace the whole list for no reason. For a player with the position "Libero", option 3 followed by Enter stores an empty position today; with the new lines the position stays "Libero".

The add reader, `leTextoNovo`, loops while the line is blank. It prints "Texto invalido!", the same text `leTextoSeguro` uses for forbidden characters, so the user meets one message for unusable text. The `descarta` flag matters here: only the first reading may discard a character. On a second reading the line end has already been consumed, and discarding again would swallow the first letter of the name.

In `adicionaJogador` the trailing-space case also exists, between the number and the position. Typing "7 " for the number leaves an empty remainder, which today becomes the position without the user being able to answer. Under the new lines that remainder is rejected, the question is repeated, and "Libero" typed next is stored whole. In `adicionaStaff` the name discards a first character and the role does not, and I keep both flags as they are.

I count a line as blank when it holds only spaces, tabs or similar characters, since such a name looks exactly like an empty one in a list. I do not trim texts that do say something: a name typed with a leading space is stored as typed, as today. Trimming would be a separate decision about what is stored. I also considered changing `leTextoSeguro` itself, but other screens read through it and may accept an empty answer on purpose, so the rule belongs with the roster dialogs.

The new loop cannot spin on a closed input. The input layer throws `FimDeEntrada` when standard input ends, and every turn of the loop reads through it. Ordinary sessions are unaffected too: I know of a test that drives `editaJogador` with "1\n1\nZeca\n", and there the line end is discarded, "Zeca" is not blank, and it is stored as before. The prompts keep their wording, since other tests may compare output.

Tests should pin both halves. For editing: Enter on each text field keeps the old value, option "1 " with a trailing space keeps the name, a player's own number is accepted, and a teammate's number is refused. A squad with two equal numbers should refuse that number for either player. For adding: a blank name, position or role prints "Texto invalido!" and repeats its question, and the answer that follows is stored with its first letter intact.

@@ -41,17 +41,21 @@
   return lista;
 }
 
-// Compares with the whole list, with no exception for a player being edited.
-bool numeroUsado(const std::vector<Jogador>& jogadores, int numero) {
-  for (const Jogador& j : jogadores) {
-    if (j.getNumero() == numero) return true;
+// Compares with the whole list except the player at index editado, when there is one. The exception
+// goes by place and not by number, so a teammate who wears the same number still counts.
+bool numeroUsado(const std::vector<Jogador>& jogadores, int numero,
+                 std::optional<std::size_t> editado) {
+  for (std::size_t i = 0; i < jogadores.size(); ++i) {
+    if (editado == i) continue;
+    if (jogadores[i].getNumero() == numero) return true;
   }
   return false;
 }
 
-// A shirt number from 1 to 99 that nobody in the squad wears yet.
+// A shirt number from 1 to 99 that nobody else in the squad wears. editado is the index of the
+// player the number is for, or nothing when that player is not in the squad yet.
 int leNumeroCamisola(const std::string& pergunta, const std::vector<Jogador>& jogadores,
-                     const std::string& repetido) {
+                     const std::string& repetido, std::optional<std::size_t> editado) {
   // Asks until a number passes both checks. They throw so that a number out of range ends in the
   // same handler as a NumeroInvalido coming out of opcaoValida: 0 and 100 both print the message
   // and ask again.
@@ -62,7 +66,7 @@
       if (numero < 1 || numero > 99) throw NumeroInvalido();
       // Checked after the range, so a number outside 1 to 99 is reported as invalid and not as
       // repeated.
-      if (numeroUsado(jogadores, numero)) throw NumeroRepetido();
+      if (numeroUsado(jogadores, numero, editado)) throw NumeroRepetido();
       return numero;
     } catch (const NumeroInvalido&) {
       std::cout << "Numero invalido!\n";
@@ -70,6 +74,34 @@
       std::cout << repetido << '\n';
     }
   }
+}
+
+// True for an empty line and for one that holds only blanks, which would look just as empty in the
+// lists.
+bool emBranco(const std::string& texto) {
+  return texto.find_first_not_of(" \t\r\v\f") == std::string::npos;
+}
+
+// A text for a new record. There is no earlier value to keep, so a blank line is answered like a
+// forbidden character and the question is asked again.
+std::string leTextoNovo(const std::string& pergunta, const std::string& proibidos, bool descarta) {
+  std::string texto = leTextoSeguro(pergunta, proibidos, descarta);
+  while (emBranco(texto)) {
+    std::cout << "Texto invalido!\n";
+    // The first reading took its line end with it: discarding here would eat the first letter of
+    // the new answer.
+    texto = leTextoSeguro(pergunta, proibidos, false);
+  }
+  return texto;
+}
+
+// A new text for a field being edited, or nothing when the line is blank and the field is to keep
+// what it holds. Always asked after a menu option, whose line end is discarded first.
+std::optional<std::string> leTextoEditado(const std::string& pergunta,
+                                          const std::string& proibidos) {
+  const std::string texto = leTextoSeguro(pergunta, proibidos, true);
+  if (emBranco(texto)) return std::nullopt;
+  return texto;
 }
 
 // Position in a list counting from 1, or 0 to leave.
@@ -99,15 +131,23 @@
     if (!opcao) continue;
     if (*opcao == 0) return;
     if (*opcao == 1) {
-      j.setNome(leTextoSeguro("Novo nome: ", kProibidosJogador, true));
+      const std::optional<std::string> novo_nome =
+          leTextoEditado("Novo nome: ", kProibidosJogador);
+      // A blank answer keeps the name: nothing is stored and the data is shown again.
+      if (!novo_nome) continue;
+      j.setNome(*novo_nome);
     } else if (*opcao == 2) {
-      // The player's own number counts as taken too.
-      const int numero =
-          leNumeroCamisola("Novo numero: ", jogadores, "Este numero ja existe. Escolha outro.");
+      // The player's own number is accepted, which is how to leave this question without a change.
+      const int numero = leNumeroCamisola("Novo numero: ", jogadores,
+                                          "Este numero ja existe. Escolha outro.", indice);
       descartaCaracter();
       j.setNumero(numero);
     } else {
-      j.setPosicao(leTextoSeguro("Nova posicao: ", kProibidosJogador, true));
+      const std::optional<std::string> nova_posicao =
+          leTextoEditado("Nova posicao: ", kProibidosJogador);
+      // As with the name, a blank answer keeps the position.
+      if (!nova_posicao) continue;
+      j.setPosicao(*nova_posicao);
     }
     // Must come last in the turn: the vector is moved away here, and j with it.
     equipa.setJogadores(std::move(jogadores));
@@ -126,9 +166,16 @@
     const int opcao = pedeOpcao("\nPretende editar(0 - voltar): ", 2);
     if (opcao == 0) return;
     if (opcao == 1) {
-      membro.setNome(leTextoSeguro("Novo nome: ", kProibidosStaff, true));
+      const std::optional<std::string> novo_nome = leTextoEditado("Novo nome: ", kProibidosStaff);
+      // A blank answer keeps the name: this turn's copy is dropped, as when leaving.
+      if (!novo_nome) continue;
+      membro.setNome(*novo_nome);
     } else {
-      membro.setFuncao(leTextoSeguro("Nova funcao: ", kProibidosStaff, true));
+      const std::optional<std::string> nova_funcao =
+          leTextoEditado("Nova funcao: ", kProibidosStaff);
+      // As with the name, a blank answer keeps the role.
+      if (!nova_funcao) continue;
+      membro.setFuncao(*nova_funcao);
     }
     equipa.setStaff(std::move(staff));
   }
@@ -136,20 +183,22 @@
 
 }  // namespace
 
-// The number is compared with the squad as it stands before the new player joins. Nothing is
-// stored until all three answers are in, and the player then goes to the end of the list.
+// The number is compared with the squad as it stands before the new player joins, so no place in it
+// is left out. Nothing is stored until all three answers are in, and the player then goes to the
+// end of the list. The name and the position are asked again while they are blank.
 void Equipa::adicionaJogador() {
-  const std::string nome_jogador = leTextoSeguro("Nome do jogador: ", kProibidosJogador, true);
+  const std::string nome_jogador = leTextoNovo("Nome do jogador: ", kProibidosJogador, true);
   const int numero = leNumeroCamisola("Numero do jogador: ", jogadoresRef(),
-                                      "Este numero ja existe. Escolha outro");
-  const std::string posicao = leTextoSeguro("Posicao do jogador: ", kProibidosJogador, true);
+                                      "Este numero ja existe. Escolha outro", std::nullopt);
+  const std::string posicao = leTextoNovo("Posicao do jogador: ", kProibidosJogador, true);
   acrescentaJogador(numero, nome_jogador, posicao);
 }
 
-// Unlike for players, no duplicate check is made: two members may share a name and a role.
+// Unlike for players, no duplicate check is made: two members may share a name and a role. Neither
+// text may be blank. The role follows a whole line, so it has no line end to discard.
 void Equipa::adicionaStaff() {
-  const std::string nome_membro = leTextoSeguro("Nome: ", kProibidosStaff, true);
-  const std::string funcao = leTextoSeguro("Funcao: ", kProibidosStaff, false);
+  const std::string nome_membro = leTextoNovo("Nome: ", kProibidosStaff, true);
+  const std::string funcao = leTextoNovo("Funcao: ", kProibidosStaff, false);
   acrescentaStaff(nome_membro, funcao);
 }
 
